Running the document's own script again discards any failure: a script that breaks off halfway looks as if it had worked. The run is also not recorded as an undo step, so what it draws may not be undoable.

Such a run should behave like a quick script: one Undo takes it back, and an error is shown to the user. While scripts are turned off, the command should do nothing, silently and without a repaint. For both kinds of run, an empty script must not report an earlier script's error, and an exception must not leave the undo step open.

Two commands run a script because the user asked for it, and they treat the run differently. RunScriptShowingErrors checks ScriptsCanRun, takes the document's lock, opens an undo step, runs the text, keeps LastError when RunConsoleScript answers null, closes the step, repaints, and shows the error. OnRunConsoleScript takes the lock, calls RunConsoleScript with mAnimationScript, drops the answer and repaints. Both the failure and the undo step are lost there.

The undo half matters as much as the message. The script manager's interface describes BeginUndoStep and EndUndoStep as meant for a script the user runs by hand: what it changes is recorded as one step, whether or not the script asked for stacking. Rerunning the document's script is exactly such a run, yet it never calls either function. A script that does not ask for stacking can therefore probably leave objects in the plan that Undo does not take away.

The direct remedy is to let OnRunConsoleScript go through RunScriptShowingErrors. Copying the undo calls and the message into the second handler would also work, but the two would then be free to drift apart again, which is how this difference shows itself now. The shared function already has the right order: the run happens under the lock, then the views repaint, and the box comes last, outside the lock, so that a waiting user does not hold up the document.

One difference between the commands has to stay. RunScriptShowingErrors says "Scripts are turned off." when they cannot run, while the header describes the rerun command as doing nothing in that case. So OnRunConsoleScript tests ScriptsCanRun itself and returns before the shared function can show that box. The present handler still calls RunConsoleScript and repaints even then; returning early drops a repaint that has nothing new to show.

Sharing the function brings in a risk that the present rerun does not have. LastError is documented as the reason the last chunk or resumption failed, so it can outlive the script it belongs to. Many documents have an empty mAnimationScript, and RunConsoleScript may well answer null for an empty text; I would have to check that. If it does, the rerun would show an old error from some other script. An empty text has nothing in it that can fail, so I only read LastError when the text is not empty. The same rule then holds for an empty quick script.

The undo step itself has a weakness that I want to remove before a second command depends on it. EndUndoStep is an ordinary statement after the run, so an exception leaving RunConsoleScript or LastError skips it and the manager keeps its step open. Later changes could then be recorded into a step that belongs to the broken run. A small class local to the file opens the step in its constructor and closes it in its destructor. It holds the CDocInfo and tests mScriptManager at both ends, just as the present statements do. The cost is that an exception thrown by EndUndoStep itself would now end the program, because it would leave a destructor; I accept that for a closing call.

The position of that object matters. It is declared after the CInScopeLock in the same block, so it is destroyed first and the step closes while the document is still locked, as it does today. The error text is still copied before the step closes. The script is passed by reference, so its text is still read only once the lock is held, and I do not need a copy taken outside it.

Take a document script that draws one line and then calls a function that does not exist, with LastError giving "attempt to call a nil value". Today the rerun repaints with the new line and says nothing, and no step is opened for the line. With the change the line is recorded in one step, the views repaint, and a box shows "The script stopped with an error:" followed by that text. As a second example, take an empty document script after a failed quick script, and suppose RunConsoleScript answers null: error stays empty and no box appears.

Tests with a fake script manager should pin down that a rerun calls BeginUndoStep and EndUndoStep once each around the run, and that a failing rerun shows exactly one message box. With scripts turned off, a rerun should show no box and open no step. An empty text with a leftover LastError should stay silent, and a run that throws should still see EndUndoStep called.

@@ -1,4 +1,5 @@
-// The script commands: a quick script typed and run at once, and the document's own script edited.
+// The script commands: a quick script typed and run at once, and the document's own script edited
+// or run again.
 
 #include "commands/DocCommands.h"
 
@@ -8,6 +9,31 @@
 #include "objects/ScriptManager.h"
 
 #include <string>
+
+namespace {
+
+// The undo step of a script the user runs by hand: open while this object lives and closed however
+// the run ends, also by an exception. Lives under the document's lock.
+class HandRunUndoStep {
+public:
+    explicit HandRunUndoStep(CDocInfo& info) : mInfo(info)
+    {
+        if (mInfo.mScriptManager != nullptr)
+            mInfo.mScriptManager->BeginUndoStep();
+    }
+    ~HandRunUndoStep()
+    {
+        if (mInfo.mScriptManager != nullptr)
+            mInfo.mScriptManager->EndUndoStep();
+    }
+    HandRunUndoStep(const HandRunUndoStep&) = delete;
+    HandRunUndoStep& operator=(const HandRunUndoStep&) = delete;
+
+private:
+    CDocInfo& mInfo;
+};
+
+} // namespace
 
 void DocCommands::OnQuickScript(int)
 {
@@ -20,6 +46,7 @@
         RunScriptShowingErrors(text);
 }
 
+// Every script the user runs by hand goes this way: the quick script and the document's own.
 void DocCommands::RunScriptShowingErrors(const CString& text)
 {
     CDocInfo& info = mDoc.mDocInfo;
@@ -31,12 +58,10 @@
     {
         CInScopeLock lock(&mDoc.DocumentMutex());
         // What the script draws or changes is undone at once, by one Undo.
-        if (info.mScriptManager != nullptr)
-            info.mScriptManager->BeginUndoStep();
-        if (info.RunConsoleScript(text) == nullptr && info.mScriptManager != nullptr)
+        const HandRunUndoStep undoStep(info);
+        // An empty text has nothing that can fail: LastError would tell of an earlier script.
+        if (info.RunConsoleScript(text) == nullptr && !text.IsEmpty() && info.mScriptManager != nullptr)
             error = info.mScriptManager->LastError();
-        if (info.mScriptManager != nullptr)
-            info.mScriptManager->EndUndoStep();
     }
     // What the script drew or moved shows at once.
     mDoc.UpdateAllViews(nullptr);
@@ -46,14 +71,14 @@
                                    MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
+// Unlike the quick script, this command stays silent while scripts are turned off.
 void DocCommands::OnRunConsoleScript(int)
 {
     CDocInfo& info = mDoc.mDocInfo;
-    {
-        CInScopeLock lock(&mDoc.DocumentMutex());
-        info.RunConsoleScript(info.mAnimationScript);
-    }
-    mDoc.UpdateAllViews(nullptr);
+    if (!info.ScriptsCanRun())
+        return;
+    // Passed by reference: the text is read only once the document's lock is held.
+    RunScriptShowingErrors(info.mAnimationScript);
 }
 
 // Macros and a new script of the document have no editor yet: the user is told so.
